The tests for the node cycle cut are meant to fail when ZozCutNodeCycles never writes its loop-free answer, and the fixture says so in a comment. Several checks don't hold to that: the flag already has the expected value when the call starts, so a cut that leaves it untouched still passes, notably after a loop is cut. Each check of the answer should fail when the flag is not written, whatever earlier checks in the same test left behind. A false answer should be checked with the flag initially true and initially false. Keep every existing expectation.

The helper Cut takes noLoop by reference, inverts it and hands its address to ZozCutNodeCycles. Its comment says that a walk that leaves the flag unset fails below. That is true only if the incoming value equals the value the test expects afterwards, because only then does the inversion produce the wrong answer. The helper never learns what the test expects, so it cannot guarantee this.

In practice the incoming value is whatever the previous check left in the variable. When two consecutive checks expect the same answer, the inversion works as intended. When the expected answer changes from one check to the next, the inversion produces exactly the new expected value, and the check passes without the cut writing anything. The changes of answer are the interesting moments in these tests, so the helper is weakest where it matters most.

NodesTheWalkNeverMeetsLeaveTheAnswerOpen shows this with values, taking a process where CountsTrusted() is true. The variable starts false, the first call sends in true and expects false, and the second call does the same, so both are sound. The third call receives false, sends in true and expects true. If ZozCutNodeCycles wrote nothing, noLoop would still be true and the check would pass.

The next two calls in that test have the same flaw. With the loose node alive, the flag comes in true, is inverted to false, and false is expected. After loose is destroyed, it comes in false, is inverted to true, and true is expected. So three of the five calls there cannot detect an unwritten answer when the counts are trusted.

ACutLoopLeavesTheAnswerOpen is worse. noLoop is declared true, Cut turns it into false, and the test then expects false after one link is cut. The follow-up call turns false into true and expects CountsTrusted(). Neither call would notice a missing write, although a cut loop is probably the case where an implementation is most likely to return early and forget the flag.

The root cause is that the starting value depends on history rather than on the expectation. The fix is to give the helper the expected answer and let it start from the opposite. A flag initialised to !answer can equal answer afterwards only if the cut wrote it, and this holds whatever ran before and whatever CountsTrusted() returns.

I could instead set noLoop by hand before each call, keeping the helper as it is. That would repair today's checks, but the reader would have to work out the inversion each time, and the next inserted check could break the chain again. Taking the expected answer as a parameter removes the shared variable from these sequences altogether, so reordering checks cannot weaken them.

The helper should return ::testing::AssertionResult rather than run EXPECT_EQ internally. Used inside EXPECT_TRUE, a failure is then reported at the line of the test that made the call, which matters when one test calls the helper five times. The failure message carries the number of links cut and the flag, each beside its expected value, so nothing that EXPECT_EQ printed is lost. The optional kept pointer stays, because two tests assert that it becomes 0 from a starting value of -1.

OnlyParentlessNodesBesideTheWalkCount calls ZozCutNodeCycles directly, since it chooses the nodes counted beside the walk itself. Its sequence is sound with trusted counts, because the expected answers alternate. With untrusted counts every expected answer is false, and each call after the first would start from false. I therefore split the helper in two: CutsBeside takes the list of other nodes, and Cuts fills that list with the producer cameras' nodes and delegates. The first call in that test omits the list on purpose and already starts from true with false expected, so it stays a direct call.

DeepAndWideTreeIsKnownLoopFreeAndTheCheckerAgrees needs more care. Its loop over start exercises both initial values, and always starting from the opposite would drop one of them. I keep the loop and call ZozCutNodeCycles directly with noLoop = start, so the name finally means what it says; today start false reaches the cut as true. Both initial values are still covered, and the check on kept is unchanged.

That loop covers both initial values for a loop-free tree only. Where false is expected, a cut that merely cleared a true flag and one that combined its answer with the old value would look alike from one side. I want the same two-sided check for a false answer, so a new test runs two rounds, one with the flag false and one with it true.

Each round must build its own loop, because cutting changes the graph and a second call on the same nodes has nothing left to cut. Three fresh nodes under the root with the last linked back to the first give the same shape that ACutLoopLeavesTheAnswerOpen already expects to cost one cut. I avoid relinking the old nodes, since that would depend on which of the three links the cut chose to remove. The round then walks from the root node alone, where the fresh nodes are never met, and expects zero cuts and false again.

For the cut loop the values now read as follows. Cuts(Members(), 1, false, &kept) starts noLoop at true. If the cut returns 1 and writes false, the assertion succeeds; if it returns 1 and writes nothing, noLoop is still true and the assertion fails. Under the present lines the second case starts at false and passes. For the walk after it, the flag starts at false when the counts are trusted and at true when they are not, so a write is required either way.

These stricter checks rest on ZozCutNodeCycles writing the flag on every call that passes one. The existing checks already show it turning true into false when nodes are left unmet, and false into true for a loop-free tree. The write after an actual cut is the one the present tests do not prove; it is probably there, given the fixture's stated intent, and is worth confirming by running the suite. All counts, kept values and checker results expected today stay as they are, and no code outside the tests is affected.

@@ -43,13 +43,24 @@
         ZozSceneCheckUtility checker(mScene, &status);
         return !checker.Validate(ZozSceneCheckUtility::eCheckNodeCycles, false);
     }
-    // What the cut says of the whole graph, counting the producer cameras' nodes, and the number cut.
-    int Cut(const ZozArray<ZozNode*>& starts, bool& noLoop, int* kept = nullptr)
+    // Whether the cut removes that many links and gives that answer for the whole graph, the others counted beside
+    // the walk. The flag goes in as the opposite of the answer, so a walk that leaves it unset fails.
+    ::testing::AssertionResult CutsBeside(ZozArray<ZozNode*>& others, const ZozArray<ZozNode*>& starts, int cut,
+                                          bool answer, int* kept = nullptr)
+    {
+        bool noLoop = !answer;
+        int count = ZozCutNodeCycles(starts, kept, &noLoop, &others);
+        if (count == cut && noLoop == answer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "links cut: " << count << ", expected " << cut
+                                             << "; known loop free: " << noLoop << ", expected " << answer;
+    }
+    // The same, counting the producer cameras' nodes.
+    ::testing::AssertionResult Cuts(const ZozArray<ZozNode*>& starts, int cut, bool answer, int* kept = nullptr)
     {
         ZozArray<ZozNode*> producers;
         ZozAppendProducerCameraNodes(*mScene, producers);
-        noLoop = !noLoop; // a walk that leaves it unset fails below
-        return ZozCutNodeCycles(starts, kept, &noLoop, &producers);
+        return CutsBeside(producers, starts, cut, answer, kept);
     }
     // The counts are trusted in a process that never reparented a class under live objects.
     static bool CountsTrusted() { return ZozClassLiveCount(ZozNode::ClassId) >= 0; }
@@ -68,10 +79,13 @@
         AddNode(hub);
     // One node under two parents is no loop.
     ASSERT_TRUE(hub->mRootProperty.ConnectSrcObject(last));
+    ZozArray<ZozNode*> producers;
+    ZozAppendProducerCameraNodes(*mScene, producers);
+    // The answer is written whatever the flag held before.
     for (bool start : {false, true}) {
         bool noLoop = start;
         int kept = -1;
-        EXPECT_EQ(Cut(Members(), noLoop, &kept), 0);
+        EXPECT_EQ(ZozCutNodeCycles(Members(), &kept, &noLoop, &producers), 0);
         EXPECT_EQ(kept, 0);
         EXPECT_EQ(noLoop, CountsTrusted());
         EXPECT_FALSE(CheckerFindsALoop());
@@ -91,8 +105,7 @@
     bool noLoop = true;
     EXPECT_EQ(ZozCutNodeCycles(Members(), nullptr, &noLoop), 0);
     EXPECT_FALSE(noLoop);
-    EXPECT_EQ(ZozCutNodeCycles(Members(), nullptr, &noLoop, &producers), 0);
-    EXPECT_EQ(noLoop, CountsTrusted());
+    EXPECT_TRUE(CutsBeside(producers, Members(), 0, CountsTrusted()));
 
     // A node named beside the walk that has a parent could lie on a loop the walk never reached: not counted.
     ZozArray<ZozNode*> starts;
@@ -100,14 +113,12 @@
     starts.Add(a);
     ZozArray<ZozNode*> others = producers;
     others.Add(below);
-    EXPECT_EQ(ZozCutNodeCycles(starts, nullptr, &noLoop, &others), 0);
-    EXPECT_FALSE(noLoop);
+    EXPECT_TRUE(CutsBeside(others, starts, 0, false));
     // Named twice, or also met by the walk, a node counts once.
     others = producers;
     others.Add(producers[0]);
     others.Add(mScene->GetRootNode());
-    EXPECT_EQ(ZozCutNodeCycles(Members(), nullptr, &noLoop, &others), 0);
-    EXPECT_EQ(noLoop, CountsTrusted());
+    EXPECT_TRUE(CutsBeside(others, Members(), 0, CountsTrusted()));
 }
 
 TEST_F(CutNodeCyclesTest, NodesTheWalkNeverMeetsLeaveTheAnswerOpen)
@@ -119,25 +130,19 @@
     ZozArray<ZozNode*> starts;
     starts.Add(mScene->GetRootNode());
     starts.Add(a);
-    bool noLoop = false;
-    EXPECT_EQ(Cut(starts, noLoop), 0);
-    EXPECT_FALSE(noLoop);
+    EXPECT_TRUE(Cuts(starts, 0, false));
     EXPECT_FALSE(CheckerFindsALoop());
     ASSERT_TRUE(c->mRootProperty.ConnectSrcObject(b));
-    EXPECT_EQ(Cut(starts, noLoop), 0);
-    EXPECT_FALSE(noLoop);
+    EXPECT_TRUE(Cuts(starts, 0, false));
     EXPECT_TRUE(CheckerFindsALoop());
     c->mRootProperty.DisconnectSrcObject(b);
 
     // A node alive beside the scene, in no link at all, is a node the walk did not meet either.
-    EXPECT_EQ(Cut(Members(), noLoop), 0);
-    EXPECT_EQ(noLoop, CountsTrusted());
+    EXPECT_TRUE(Cuts(Members(), 0, CountsTrusted()));
     ZozNode* loose = ZozNode::Create(mManager, "loose");
-    EXPECT_EQ(Cut(Members(), noLoop), 0);
-    EXPECT_FALSE(noLoop);
+    EXPECT_TRUE(Cuts(Members(), 0, false));
     loose->Destroy(false);
-    EXPECT_EQ(Cut(Members(), noLoop), 0);
-    EXPECT_EQ(noLoop, CountsTrusted());
+    EXPECT_TRUE(Cuts(Members(), 0, CountsTrusted()));
 }
 
 TEST_F(CutNodeCyclesTest, ACutLoopLeavesTheAnswerOpen)
@@ -147,15 +152,35 @@
     ZozNode* c = AddNode(b);
     ASSERT_TRUE(c->mRootProperty.ConnectSrcObject(a));
     EXPECT_TRUE(CheckerFindsALoop());
-    bool noLoop = true;
     int kept = -1;
-    EXPECT_EQ(Cut(Members(), noLoop, &kept), 1);
+    EXPECT_TRUE(Cuts(Members(), 1, false, &kept));
     EXPECT_EQ(kept, 0);
-    EXPECT_FALSE(noLoop);
     EXPECT_FALSE(CheckerFindsALoop());
     // Nothing left to cut: the next walk knows.
-    EXPECT_EQ(Cut(Members(), noLoop), 0);
-    EXPECT_EQ(noLoop, CountsTrusted());
+    EXPECT_TRUE(Cuts(Members(), 0, CountsTrusted()));
+}
+
+TEST_F(CutNodeCyclesTest, AnOpenAnswerIsWrittenWhateverTheFlagHeld)
+{
+    ZozArray<ZozNode*> producers;
+    ZozAppendProducerCameraNodes(*mScene, producers);
+    ZozArray<ZozNode*> rootOnly;
+    rootOnly.Add(mScene->GetRootNode());
+    for (bool start : {false, true}) {
+        // Each round closes a loop of its own: the cut has opened the one before.
+        ZozNode* a = AddNode(mScene->GetRootNode());
+        ZozNode* b = AddNode(a);
+        ZozNode* c = AddNode(b);
+        ASSERT_TRUE(c->mRootProperty.ConnectSrcObject(a));
+        bool noLoop = start;
+        EXPECT_EQ(ZozCutNodeCycles(Members(), nullptr, &noLoop, &producers), 1);
+        EXPECT_FALSE(noLoop);
+        EXPECT_FALSE(CheckerFindsALoop());
+        // Nothing to cut above the root, and the nodes below it are not met.
+        noLoop = start;
+        EXPECT_EQ(ZozCutNodeCycles(rootOnly, nullptr, &noLoop, &producers), 0);
+        EXPECT_FALSE(noLoop);
+    }
 }
 
 } // namespace
